The resume record beside a part can mislead or fail the run that reads it. When a refused piece is taken back and the new record cannot be written, the old record stays on disk and still counts the refused bytes as in place, so a resume keeps bad data. A running download can also write a record that lists more spans than the loader accepts, and then all its progress is lost. A record that credits missing bytes should go away when it cannot be replaced, and a download's own record should stay loadable, at the cost of refetching a little.

The record tells a later run which bytes of the part are still missing, and everything it does not list is taken as present. It may safely list too much, because the extra bytes are only fetched twice. It must not list too little, because a missing byte it leaves out is never fetched. It must also be a record the loader accepts, otherwise it saves nothing. Today both of these conditions can fail.

The first failure is in `write`. The result of `writeFileAtomic` is discarded, and the comment says the record only saves refetching, so a failed write merely leaves the previous record. That holds while spans only move forward, since the previous record then lists more missing bytes than there are. It stops holding after `rewind`, which moves a span's start back because the data already credited was refused.

Take a part of 100 bytes with one span, 0 to 99. After 60 bytes the file on disk says `{"size":100,"spans":[[60,99]]}`. The data is then refused, `rewind(0, 0)` sets the start back to 0, and the write of the new state fails, for instance because the disk is full. Under the present lines the old text stays. If the program ends there, the next run fetches bytes 60 to 99 and keeps the refused bytes 0 to 59. A final checksum probably catches this, but only after the rest has been downloaded on top of bad data.

The second failure is one of length. `encodeChunkState` skips complete spans and merges neighbours that meet, but it puts no bound on how many spans remain. `loadChunkSpans` returns `nullopt` when the list is longer than `kMaxRecordSpans`, which is 4096. A download normally holds about one open span per connection, so this is rare. Still, a resume that starts from a record near the limit can go over it once several connections open new gaps, and then the whole record is refused instead of being slightly imprecise.

For the failed write, the simplest answer would be to remove the old record every time. I reject that because a short spell of a full disk would then throw away good progress, even though a record that is merely behind is harmless. Removing it only when the failing call comes from `rewind` is also wrong. Snapshots are numbered, so a flush from another span task can take a later number that already includes the rewind, fail first, and cause the rewind's own snapshot to be skipped by the `written_` check.

So I decide from the contents and not from the caller. After a failed write, `dropStaleRecord` loads the record on disk the way a resume would and compares it with the spans as they stand now. `coversMissing` walks both lists in file order and checks that each missing byte lies inside a recorded span. If one does not, the record is removed. In the example the recorded span starts at 60 while byte 0 is missing, so the check returns false and the file goes. If the present state is 80 to 99 instead, byte 80 lies inside 60 to 99, the check returns true, and the record stays.

The walk allows for recorded spans that touch without being merged, because the loader only demands order and no overlap. After covering part of a missing span it continues at `recorded[i].end + 1` and may step into the next recorded span. Complete spans in the live list need no special case, because the inner loop does not run when the start is past the end.

I compare against `spans()` and not against the snapshot. The live state is at least as recent, and if the rewound bytes have been fetched again in the meantime, the old record is true again and can stay. A rewind that happens just after the comparison takes a later snapshot and makes its own write. Calling `spans()` here takes `mu_` while `writeMu_` is held. That order is safe because the header states that `writeMu_` is taken without `mu_`, so no thread should hold the two in the opposite order.

Removal is best effort. In a read-only folder `fs::remove` is likely to fail for the same reason as the write, and the old record then stays until a later write replaces it or drops it. On a full disk, which is the more likely case, removing a file normally works. With no record, the chunked download falls back to one span over the whole file, so the cost is a full refetch and the refused bytes are not trusted. How the single-stream path treats a full-length part without a record still has to be checked, although the present comment already accepts that there may be none.

For the length, raising the limit in the loader would only move the problem, and the limit is also there to recognise a damaged record. Cutting the list off at the limit would be worse, because the spans left out would count as present. The safe direction is to list more bytes, so `joinNearest` merges spans across the bytes already in place between them, and it picks the smallest of those gaps so that as little as possible is fetched again.

With a limit of 2 and the spans 0 to 9, 20 to 29 and 32 to 41, the gaps are 10 bytes and 2 bytes. One join is needed, the 2-byte gap is chosen, and the result is 0 to 9 and 20 to 41, so bytes 30 and 31 are fetched again. With the real limit, 4097 separate spans are written as 4097 entries today and refused on load. With the bound they become 4096 entries that load. At or below the limit `joinNearest` returns the list unchanged, so ordinary records keep their present text.

I apply the bound in `snapshotLocked` and leave the result of `encodeChunkState` alone, because that function is public, its contract is to write out the incomplete spans with neighbours merged, and tests call it directly. Its merging moves into `missingSpans`, which both places then share. The live `spans_` are not joined, so the connections and the front hash go on working with the exact pieces, and only the saved text is coarser. A resumed download may therefore report slightly fewer bytes as present in that rare case.

The stored format does not change. A joined span is an ordinary pair of integers in file order, so an earlier version of the program reads it too. The joining runs under `mu_`, but it costs a few passes over the spans plus a partial selection, and the selection only happens above the limit.

Tests should pin down three things. A failed write after a rewind leaves no record that credits the bytes taken back, while a failed write after plain progress keeps the earlier record. To make the write fail while the folder stays writable, a non-empty directory under the temporary name may do, but that depends on how `writeFileAtomic` clears that name and needs checking. The third test builds a `ChunkProgress` with 4097 spans that do not touch, calls `save()`, and expects `loadChunkSpans` to return 4096 spans that include every missing byte, with the smallest gap closed.

@@ -1,8 +1,10 @@
 #include "sync/chunkresume.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -11,6 +13,45 @@
 namespace korval {
 
 namespace {
+
+// What is still to come of spans, in the same order: the incomplete ones, with neighbours
+// that meet merged.
+std::vector<ChunkSpan> missingSpans(const std::vector<ChunkSpan>& spans) {
+  std::vector<ChunkSpan> missing;
+  for (const auto& s : spans) {
+    if (s.complete()) continue;
+    if (!missing.empty() && missing.back().end + 1 == s.start)
+      missing.back().end = s.end;
+    else
+      missing.push_back(s);
+  }
+  return missing;
+}
+
+// At most limit (one or more) spans that hold every byte of the given ones: where there are
+// too many, those with the fewest bytes in place between them are joined, and these bytes
+// are fetched again.
+std::vector<ChunkSpan> joinNearest(std::vector<ChunkSpan> spans, size_t limit) {
+  if (spans.size() <= limit) return spans;
+  std::vector<std::pair<int64_t, size_t>> gaps;  // the bytes before a span, and its index
+  gaps.reserve(spans.size() - 1);
+  for (size_t i = 1; i < spans.size(); ++i)
+    gaps.emplace_back(spans[i].start - spans[i - 1].end - 1, i);
+  const size_t excess = spans.size() - limit;
+  std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(excess), gaps.end());
+
+  std::vector<bool> joins(spans.size(), false);  // the span continues the one before it
+  for (size_t k = 0; k < excess; ++k) joins[gaps[k].second] = true;
+  std::vector<ChunkSpan> out;
+  out.reserve(limit);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (joins[i])
+      out.back().end = spans[i].end;
+    else
+      out.push_back(spans[i]);
+  }
+  return out;
+}
 
 // A two-integer array [start, end]; anything else is not a span.
 bool decodeSpan(const json& v, ChunkSpan& out) {
@@ -25,6 +66,28 @@
   return s.start >= 0 && s.end < size && s.start <= s.end + 1;
 }
 
+// Whether every byte of missing lies in a recorded span; both lists are in file order.
+bool coversMissing(const std::vector<ChunkSpan>& recorded, const std::vector<ChunkSpan>& missing) {
+  size_t i = 0;
+  for (const auto& s : missing) {
+    // Recorded spans may meet, so one missing span can reach over several of them.
+    for (int64_t at = s.start; at <= s.end; at = recorded[i].end + 1) {
+      while (i < recorded.size() && recorded[i].end < at) ++i;
+      if (i == recorded.size() || recorded[i].start > at) return false;
+    }
+  }
+  return true;
+}
+
+// For a record that could not be replaced: removes it when it takes missing bytes for being in
+// place, since a resume would never fetch them. One that is merely behind stays.
+void dropStaleRecord(const fs::path& part, int64_t size, const std::vector<ChunkSpan>& missing) {
+  auto recorded = loadChunkSpans(part, size);
+  if (!recorded || coversMissing(*recorded, missing)) return;
+  std::error_code ec;
+  fs::remove(spansPath(part), ec);  // when this fails too, the next write sees to it
+}
+
 }  // namespace
 
 fs::path spansPath(const fs::path& part) {
@@ -37,17 +100,7 @@
   ordered_json doc;
   doc["size"] = size;
   ordered_json list = ordered_json::array();
-  std::optional<ChunkSpan> open;  // the span being built from neighbours that meet
-  for (const auto& s : spans) {
-    if (s.complete()) continue;
-    if (open && open->end + 1 == s.start) {
-      open->end = s.end;
-      continue;
-    }
-    if (open) list.push_back({open->start, open->end});
-    open = s;
-  }
-  if (open) list.push_back({open->start, open->end});
+  for (const auto& s : missingSpans(spans)) list.push_back({s.start, s.end});
   doc["spans"] = std::move(list);
   return dumpJSON(doc, -1);
 }
@@ -65,6 +118,7 @@
   if (ec || int64_t(partSize) != size) return std::nullopt;
 
   auto it = doc->find("spans");
+  // A download joins spans to keep its record within the limit; a longer list is damaged.
   if (it == doc->end() || !it->is_array() || it->size() > kMaxRecordSpans) return std::nullopt;
   std::vector<ChunkSpan> spans;
   int64_t lastEnd = -1;
@@ -105,6 +159,8 @@
   flushIfDue(lock);
 }
 
+// The record on file may credit the refused bytes already, so it is replaced at once; write
+// drops it when it cannot be replaced.
 void ChunkProgress::rewind(size_t index, int64_t start) {
   std::unique_lock lock(mu_);
   if (index >= spans_.size() || start >= spans_[index].start) return;
@@ -153,7 +209,9 @@
 ChunkProgress::Snapshot ChunkProgress::snapshotLocked() {
   unflushed_ = 0;
   saved_ = std::chrono::steady_clock::now();
-  return {++taken_, encodeChunkState(size_, spans_)};
+  // Only the record is made coarser when there are too many spans; spans_ stays exact.
+  auto listed = joinNearest(missingSpans(spans_), kMaxRecordSpans);
+  return {++taken_, encodeChunkState(size_, listed)};
 }
 
 // The file is written outside mu, so the span tasks do not wait for the disk; the numbering
@@ -162,9 +220,12 @@
   std::lock_guard lock(writeMu_);
   if (snapshot.number <= written_) return;
   written_ = snapshot.number;
-  // The record only saves refetching: a failed write leaves the previous record (or none),
-  // and writeFileAtomic removes its temporary file.
-  (void)writeFileAtomic(spansPath(part_), snapshot.text);
+  if (writeFileAtomic(spansPath(part_), snapshot.text)) return;
+  // The record only saves refetching, so a failed write is no error, and writeFileAtomic
+  // removes its temporary file. The previous record may stay as long as it lists every byte
+  // missing now; after a rewind it may not. Any failed write checks this, not just the one
+  // made by rewind: a later state can get here first, and the rewind's own is then skipped.
+  dropStaleRecord(part_, size_, spans());
 }
 
 }  // namespace korval
